During a pass, the check for a changed file happens just before each period is read, so a write that lands between that check and the end of the read goes unnoticed. That period is then played through the old header. If the file was just truncated, the empty read even ends the loop as though it had played through. When a write to the open file is found to have overlapped a period's read, that audio should not reach the device. The pass should handle the write as it handles other changes under it, and go on from the same position.

The order of work inside `PlayOnce` is where the trouble lies. Each turn first looks at `s->watch.changed`, or goes straight to `FollowChange` when there is no valid watch descriptor. It then works out the loop's end from the current header, reads a period with `ReadPeriod`, and hands it to `Feed`. Nothing looks at the file again between the read and `Feed`. A write that arrives after the look but before the read finishes is therefore noticed one period late, after the audio it spoiled has gone to the device.

That contradicts what the comment on `FollowChange` promises. It says a written file is waited out in silence, that no loop is counted, and that no byte plays through a stale layout. The present order keeps those promises only for writes that come before the look. A renderer writing the same file again in place can easily hit the gap, because the gap opens once per period for the whole length of a pass.

The first example is a truncation. Take a selection that stops at frame 480000 of a file just as long, a position of 96000 and a `periodFrames` of 1024, so `want` is 1024. If the writer truncates the file to nothing after the look, `ReadPeriod` gives 0 and `PlayOnce` returns `{}` at the `got == 0` line. That outcome is Ready, which by the function's own comment means the selection ran to its end, although 384000 frames were never played. Under the new lines the same read also gives 0, but `Touched` then reports the write, the read is dropped, and `FollowChange` runs. Suppose follow mode is off and the file is whole again with 480000 frames. The next read then starts at 96000 once more.

The second example is a change of shape. Suppose the file held 16-bit stereo, 4 bytes a frame, and is being written again as 24-bit stereo, 6 bytes a frame. A period of 1024 frames read through the old header is 4096 bytes cut at the wrong places, which is noise at full level, and today it is played. With the new order those bytes are never fed. `FollowChange` then probably ends the pass with a failure, because taking a header whose depth the device cannot play counts as one.

The remedy is to look again after the read and before anything reaches the device. I use `Touched` for this because `FollowChange` already relies on it to tell a write to the open file from another file appearing under its name. Only the first case can spoil a read, since the descriptor still refers to the old file in the second. Testing `watch.changed` after the read would be weaker: the flag moves only when the watch's events are read, and without a watch it says nothing at all.

I keep the look before the read as well, although the later one would catch most of what it catches. The loop's end comes from the header, so a file that has grown or shrunk has to be taken into account before `pos` is compared with `LoopEnd`. It also avoids reading a period only to throw it away when the change is already known. In addition, the first branch of `FollowChange` clears `watch.changed` for a file replaced under its name, and that still has to happen.

Looking, reading and looking again belong together, so I move them out of `PlayOnce` into one function, `FetchPeriod`, which has its own small loop. It returns an `Outcome` for anything that ends the pass and gives the frames through `got`. `PlayOnce` is then left with fetching, feeding and advancing, and a dropped read never shows there. The alternative is a flag carried across turns of the outer loop with a `continue`, but that mixes the retry with the code that moves `pos`, which must stay put while a read is repeated.

`ReadPeriod` currently reads and converts in one step. If I kept that, every dropped period that needs converting would first be widened or narrowed for nothing. I split it so that `ReadPeriod` returns the frames as the file holds them and `ConvertPeriod` makes them into the device's. Both need to know whether the frames pass through `fileFrames`, and `ReadsAside` answers that in one place. When no conversion is needed the read still goes straight into `deviceFrames`, and overwriting that buffer on a second read is harmless because `Feed` has not been called with it yet.

A short read needs care, because it has two causes. If the file was written meanwhile, say 300 of 1024 frames came back before a truncation, the 300 frames are dropped and the period is read again. If `Touched` says nothing happened, the file really does end sooner than its header says, and those frames are still converted and played as they are now. The following read gives 0 and ends the loop, as it does today.

The retry must not spin. Each repeat goes through `FollowChange` first, which waits the write out and takes the header as it is now. The wait presumably renews the mark that `Touched` compares against; I still have to check that, because otherwise a single write would repeat the same read forever. A file written over and over gives silence until the writer pauses, which is what the comment already describes. Any outcome other than Ready, such as Stop while waiting, leaves `FetchPeriod` at once with `got` at 0.

In follow mode the repeat does not come about. `FollowChange` gives Save once the file has settled, so the pass starts again from the saved file, only without the spoiled period before it. If the new header is shorter than the position, for example 90000 frames against a `pos` of 96000, `LoopEnd` gives 90000 and the fetch reports 0 frames, which ends the loop as a shorter file does now.

The cost is one more `Touched` per period, which is probably little more than asking the system about an open descriptor. It cannot be finer than the marks it compares, so a write that leaves them equal would still slip by. The order of the calls matters too: the second look has to come after the read has returned, since one made earlier would merely move the gap.

A test should pin down the truncation first: a write placed between the look and the read, with the device receiving no frame from that read and the next frame fed being the one at the same `pos`. A second should rewrite the file with another depth and check that none of the misread bytes are fed. A third should leave alone a file whose data is shorter than its header claims and check that the short period still plays. The comment on `FollowChange` also has to say that it may now be called after a read.

@@ -34,6 +34,12 @@
   return std::min(sel.stop, LengthAsFrame(source.latest.lengthFrames));
 }
 
+// Whether the file's frames are read aside, into `fileFrames`, to be widened
+// or narrowed on their way to the device's buffer.
+bool ReadsAside(const Source& source, const Output& out) {
+  return source.latest.channels == 1 || out.encoding != source.encoding;
+}
+
 void PrintSelection(int64_t start, int64_t end, uint64_t rate) {
   std::puts("Playing...");
   std::printf("start = %.2f sec\n", static_cast<double>(SecondsFromFrames(start, rate)));
@@ -52,25 +58,30 @@
   }
 }
 
-// Reads up to `want` frames from `pos` into the device's buffer, widening mono
-// and converting where the device needs it; returns the frames read.
+// Reads up to `want` frames from `pos` as the file holds them, straight into the
+// device's buffer where it takes them so; returns the frames read.
 uint64_t ReadPeriod(const Source& source, Output* out, int64_t pos, uint64_t want) {
-  const StreamAttributes& a = source.latest;
-  const bool convert = out->encoding != source.encoding;
-  const bool mono = a.channels == 1;
-  unsigned char* in = mono || convert ? out->fileFrames.data() : out->deviceFrames.data();
-  const uint64_t got = ReadFrames(source.file.Get(), a, static_cast<uint64_t>(pos), want, in);
-  if (convert)
-    NarrowFloats(got * a.channels, mono ? 2 : 1, in, out->deviceFrames.data());
-  else if (mono)
-    Interleave(got, a.bytesPerSample, in, out->deviceFrames.data());
-  return got;
+  unsigned char* in = ReadsAside(source, *out) ? out->fileFrames.data() : out->deviceFrames.data();
+  return ReadFrames(source.file.Get(), source.latest, static_cast<uint64_t>(pos), want, in);
 }
 
-// The file changed under the pass. When the open file itself was written, it
-// is waited out in silence, and no loop counted: in follow mode the pass then
-// starts again from the file as saved; otherwise it plays on, through the
-// header as it is now, so that no byte plays through a stale layout.
+// Makes the `got` frames that ReadPeriod read into the device's, widening mono
+// and narrowing where the device needs it.
+void ConvertPeriod(const Source& source, Output* out, uint64_t got) {
+  if (!ReadsAside(source, *out)) return;  // they are in the device's buffer already
+  const StreamAttributes& a = source.latest;
+  const unsigned char* in = out->fileFrames.data();
+  if (out->encoding != source.encoding)
+    NarrowFloats(got * a.channels, a.channels == 1 ? 2 : 1, in, out->deviceFrames.data());
+  else
+    Interleave(got, a.bytesPerSample, in, out->deviceFrames.data());
+}
+
+// The file changed under the pass, as seen before a period was read or right
+// after. When the open file itself was written, it is waited out in silence,
+// and no loop counted: in follow mode the pass then starts again from the file
+// as saved; otherwise it plays on, through the header as it is now, so that no
+// byte plays through a stale layout.
 Outcome FollowChange(Source* s, Waiter* w) {
   if (!Touched(s)) {
     s->watch.changed = false;  // another file under its name, which the next pass opens
@@ -88,20 +99,40 @@
   return {};
 }
 
-// Plays the selection once from `start`: Ready when it ran to its end.
-Outcome PlayOnce(int64_t start, const Session& session, Source* s, Output* out, Waiter* w) {
-  const unsigned wants = s->watch.follow ? kSave : 0u;
-  for (int64_t pos = start;;) {
-    // without a watch, every period looks at the file itself
-    if (s->watch.changed || !s->watch.fd.Valid()) {
+// Brings the period at `pos` into the device's buffer, `*got` frames of it: 0 at
+// the loop's end, or where the file ends sooner than its header says. A file
+// written during the read may have given bytes of another layout, or none: that
+// read is dropped, and made again from `pos` once the write is dealt with.
+Outcome FetchPeriod(int64_t pos, const Session& session, Source* s, Output* out, Waiter* w, uint64_t* got) {
+  *got = 0;
+  // without a watch, every period looks at the file itself
+  bool look = s->watch.changed || !s->watch.fd.Valid();
+  for (;;) {
+    if (look) {
       const Outcome o = FollowChange(s, w);
       if (o.event != Event::Ready) return o;
     }
     const int64_t end = LoopEnd(session.selection, *s);
     if (pos >= end) return {};
     const uint64_t want = std::min<uint64_t>(out->periodFrames, static_cast<uint64_t>(end - pos));
-    const uint64_t got = ReadPeriod(*s, out, pos, want);
-    if (got == 0) return {};  // the file ends sooner than its header says
+    const uint64_t frames = ReadPeriod(*s, out, pos, want);
+    // only a look after the read can vouch for what was read
+    look = Touched(s);
+    if (look) continue;
+    ConvertPeriod(*s, out, frames);
+    *got = frames;
+    return {};
+  }
+}
+
+// Plays the selection once from `start`: Ready when it ran to its end.
+Outcome PlayOnce(int64_t start, const Session& session, Source* s, Output* out, Waiter* w) {
+  const unsigned wants = s->watch.follow ? kSave : 0u;
+  for (int64_t pos = start;;) {
+    uint64_t got = 0;
+    const Outcome o = FetchPeriod(pos, session, s, out, w, &got);
+    if (o.event != Event::Ready) return o;
+    if (got == 0) return {};  // nothing left to play in this loop
     Event e = Feed(out, w, got, wants);
     if (e == Event::Failed) return {e, DeviceFailure(out->error)};
     if (e != Event::Ready) return {e};
